Invalidating a control inside a dialog with a rectangle whose edges lie near the LONG limits, such as a right edge of 2147483647 meaning "everything", can produce an empty update area, so the control is not repainted. Such rectangles should be clipped to the control like any other.

For a window that is not the dialog itself, clipToWindow moves the given rectangle into dialog coordinates by adding b.left and b.top to its edges, and only then intersects it with r. The additions are done in LONG, which is 32 bits wide. An edge close to the limit therefore overflows before the clipping can bring it back into range. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite sign.

Take bounds {10, 20, 110, 70} and a rectangle {0, 0, 2147483647, 2147483647}. With wrapping, the moved right and bottom edges become -2147483639 and -2147483629, so the result is {10, 20, -2147483639, -2147483629}. HandleTable.cpp tests the result with isEmptyRect, so the request most likely ends there. If the sums stop at 2147483647 instead, the intersection gives {10, 20, 110, 70}, the whole control. The low end fails in the same way when the control starts left of the dialog: with b.left at -10, a left edge of -2147483648 wraps to 2147483638, whereas a saturated sum lets the window's own left edge win.

I could clip in client coordinates first and move the intersection afterwards. However, an empty intersection can still hold an extreme edge, so that move could overflow too unless empty results took a separate path. Adding in LONGLONG and clamping to the LONG range avoids this, and sums that already fit keep their exact value. The clamping also does not distort the clipping: the window's edges are LONG values themselves, so a sum beyond the limit falls on the same side of them as the limit does, and a rectangle entirely out of range still comes out empty.

The self case needs no change, because there the rectangle is used without being moved, and a NULL rect returns before any of this. Tests should pin down both examples, a rectangle with a left edge of 2147483647 that must stay empty, and an ordinary partial rectangle: {5, 5, 20, 20} in the first control gives {15, 25, 30, 40} both before and after.

@@ -2,10 +2,22 @@
 #include "UpdateRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace user {
 
 namespace {
+
+// r moved by (dx, dy). Its edges may lie anywhere up to the LONG limits, so a sum beyond
+// a limit stops there instead of overflowing.
+RECT offsetRect(const RECT& r, LONG dx, LONG dy) {
+    const auto add = [](LONG edge, LONG by) {
+        const LONGLONG sum = LONGLONG{edge} + by;
+        return static_cast<LONG>(std::clamp<LONGLONG>(sum, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+    };
+    return {add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
+}
 
 bool contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -68,10 +80,7 @@
     RECT r = self ? RECT{0, 0, b.right - b.left, b.bottom - b.top} : b;
     if (!rect)
         return r;
-    RECT given = *rect;
-    if (!self)
-        given = {given.left + b.left, given.top + b.top, given.right + b.left,
-                 given.bottom + b.top};
+    const RECT given = self ? *rect : offsetRect(*rect, b.left, b.top);
     return {std::max(r.left, given.left), std::max(r.top, given.top),
             std::min(r.right, given.right), std::min(r.bottom, given.bottom)};
 }
